The end-to-end tests hand almost every request to the server in a single write, so they say little about a request that reaches it in parts. TCP makes no promise about where a read ends, and a server that counts on finding a whole line, header or chunk in its buffer would pass today. We want coverage for requests that arrive in pieces: the exact profile answer, pipelined requests, a header close to the size limit, bodies that the sign-in route accepts, and the 100-continue exchange. The answers must match those to requests sent whole.

The tests talk to the real server binary over real sockets, but they are kind to it in one respect. A request is built as one string and passed to a single `send`, as the pipelining test says itself: three requests in one write. On loopback a short request sent that way probably lands in the server's buffer complete. The one clear exception is the 100-continue test, which sends the header first and the body `hello` after the interim answer.

That leaves a whole class of framing mistakes unobserved. TCP is a byte stream, so a read may end between a CR and its LF, inside a chunk-size line, or in the middle of a header name. A parser that searches only the newest bytes for the end of the header would answer a whole request correctly and then hang or refuse when the same bytes come in two parts. I have no sign that this server does so. The point is that the tests could not tell.

The expected results need no guessing. The bytes are the same, so the answers must be the same as those the tests already demand: 200 with `kProfileBody`, 404 for `/nope`, 307 from the sign-in route, and `100 Continue` before the body. I only add expectations of that sort, and I keep every present check, including the ones for requests sent whole.

The common part is a small helper, `sendInPieces`, which takes a connection, the bytes and a piece size. It sends one piece, sleeps for a millisecond, and goes on until the bytes are used up. `substr` shortens the last piece by itself, so no separate bound is needed. It returns false as soon as a `send` fails, in keeping with `RawConnection::send`, so it fits into the same `ASSERT_TRUE`.

Separate calls to `send` are not enough by themselves. Nagle's algorithm lets the kernel hold a small write back while earlier data is unacknowledged, and then several pieces would leave as one. The helper therefore sets `TCP_NODELAY` through `RawConnection::fd()`, which is public. Putting this into `RawConnection` itself would be the alternative, but that class is shared support code, and only these cases want the option.

The pause makes it likely, not certain, that the server reads each piece alone. On a busy machine it may still find two pieces joined. That makes a run less strict, but it cannot make a correct server fail, because joined pieces are just the ordinary case. This is the right direction for a test that depends on timing, and the comment on the helper says so.

For the plain request I reuse the profile request with the query, the cookie and the bearer token, which is 93 bytes long. Today nothing sends it in parts. With a piece size of 50 it goes out as writes of 50 and 43 bytes, and the first one ends inside the `Host` line. With a piece size of 1 it goes out as 93 writes, so a cut falls at every position, including between each CR and LF. In both cases the answer has to be `HTTP/1.1 200 OK` with a `Content-Length` of 47 and the exact body.

After each of those answers I send `/nope` on the same connection and expect 404. Without it, a server that answers early and leaves a stray byte in its buffer would look healthy. With it, the stray byte would become the start of the next request line and the answer would change.

Pipelining has its own version of the problem, because a read can hold the end of one request and the start of the next. The three requests that the existing test pipelines are 51, 39 and 44 bytes long. In writes of 20 bytes, the third write carries bytes 41 to 60, so it finishes the first request and begins the second. A server that throws away what follows a complete request would lose nine bytes there. The answers must still be 200, 404 and the bodiless `HEAD` answer, in that order.

The limits matter too, since they have to be counted over many reads. The header with a value of 1 MiB is served when it is sent whole, so I send it once more in pieces of 64 KiB and expect 200 again. A server that mistakes a full buffer for a refused header, or counts bytes twice when it resumes, would show up there.

For bodies, the table already has the right rows, so I repeat each row that expects 307 on a fresh connection. The sizes run from about a hundred bytes to over a megabyte, so a fixed piece size would be either too coarse or far too slow. I use `row.request.size() / 64 + 1`, which gives at most 64 writes for any row. The first row is 110 bytes, which means pieces of 2 bytes and 55 writes. A profile request afterwards shows again that the body was consumed to its end.

I leave the refused rows as they are. The server may answer and close before it has taken all the bytes of an oversized request, and a client that keeps writing slowly into a closed connection gets a reset. Whether the answer survives that is a question about closing, not about framing, and it would make the cases fragile.

Pieces of 2 bytes do not cut the small chunked body everywhere, so one more test sends it byte by byte, with its extensions and its trailer, and does the same for a body of five bytes with a `Content-Length`. The profile request follows in the same stream instead of waiting for the first answer, so the server has to find the end of the body by itself. I expect 307, then the profile body, and a connection that stays open.

The 100-continue exchange gets the same treatment: the header in pieces of 3 bytes, then the interim answer, then `hello` in pieces of 2 bytes. The interim answer must come exactly once, so the next thing read has to be the 307, and a further request on that connection must be served. The extra time is small, since the longest series has fewer than two hundred one-millisecond pauses. What does need checking is whether the sign-in route bounds how often one client may call it; probably it does not at this scale, as the table already calls it several times in a row.

@@ -1,11 +1,13 @@
-// The server binary over real sockets: framing, keep-alive, pipelining,
-// limits, start-up and shutdown.
+// The server binary over real sockets: framing, requests that arrive in
+// pieces, keep-alive, pipelining, limits, start-up and shutdown.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/process.hpp"
@@ -24,6 +26,21 @@
 // header is appended straight after it.
 std::string get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
+}
+
+// Sends bytes in writes of at most pieceSize bytes with a pause after each, so that the server's
+// reads end inside the request. The server may still find two pieces joined when it is slow to
+// read: that makes a test less strict, but cannot make it fail.
+bool sendInPieces(RawConnection& c, const std::string& bytes, std::size_t pieceSize) {
+    // Otherwise the kernel may hold a small write back until the one before it is acknowledged,
+    // and send several as one.
+    const int on = 1;
+    if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!c.send(bytes.substr(at, pieceSize))) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // The tests of this suite share one server process, started before the first and deleted after the
@@ -51,6 +68,30 @@
     EXPECT_EQ(r->header("Content-Length"), "47");
     EXPECT_TRUE(r->header("Date").ends_with(" GMT"));
     EXPECT_EQ(r->body, kProfileBody);
+}
+
+// TCP does not keep the bounds of a write, so the answer may not depend on where a read ends.
+TEST_F(Server, RequestInPiecesGetsTheExactAnswer) {
+    const std::string whole = get("/api/auth/profile?x=1", "Cookie: a=b\r\nAuthorization: Bearer x\r\n");
+    // Single bytes cut at every position, between each CR and LF too. The request is 93 bytes
+    // long, so 50 makes two writes of it, the first ending inside the Host line.
+    const std::size_t pieceSizes[] = {1, 2, 7, 50};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        RawConnection c(server->port());
+        ASSERT_TRUE(sendInPieces(c, whole, pieceSize));
+        auto r = c.read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(r->header("Content-Type"), "application/json");
+        EXPECT_EQ(r->header("Content-Length"), "47");
+        EXPECT_EQ(r->body, kProfileBody);
+        // A byte left over would be read as the start of this request.
+        ASSERT_TRUE(c.send(get("/nope")));
+        auto next = c.read();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 404);
+    }
 }
 
 TEST_F(Server, KeepAliveAndPipelinedRequestsAnswerInOrder) {
@@ -78,6 +119,29 @@
     EXPECT_FALSE(c.closedByPeer(200ms));
 }
 
+TEST_F(Server, PipelinedRequestsInPiecesAnswerInOrder) {
+    // The requests are 51, 39 and 44 bytes long. In writes of 20 bytes the third holds the end of
+    // the first request and the start of the second, which must not be lost.
+    const std::string requests =
+        get("/api/auth/profile") + get("/nope") + "HEAD /api/auth/profile HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::size_t pieceSizes[] = {1, 20};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        RawConnection c(server->port());
+        ASSERT_TRUE(sendInPieces(c, requests, pieceSize));
+        auto first = c.read();
+        auto second = c.read();
+        auto third = c.read(/*head=*/true);
+        ASSERT_TRUE(first && second && third);
+        EXPECT_EQ(first->status, 200);
+        EXPECT_EQ(first->body, kProfileBody);
+        EXPECT_EQ(second->status, 404);
+        EXPECT_EQ(second->body, "404 page not found\n");
+        EXPECT_EQ(third->status, 200);
+        EXPECT_EQ(third->header("Content-Length"), "47");
+    }
+}
+
 // HTTP/1.0 closes by default, the reverse of 1.1, and needs no Host line, which a 1.1 request
 // below is refused for lacking. The status line answers in the client's version.
 TEST_F(Server, Http10ClosesUnlessKeepAliveAsked) {
@@ -115,6 +179,14 @@
     auto ok = testsupport::request(server->port(), get("/api/auth/profile", "X-Big: " + under + "\r\n"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
+
+    // The same header over many reads counts no more than in one write.
+    RawConnection slow(server->port());
+    ASSERT_TRUE(sendInPieces(slow, get("/api/auth/profile", "X-Big: " + under + "\r\n"), 64 * 1024));
+    auto slowOk = slow.read();
+    ASSERT_TRUE(slowOk);
+    EXPECT_EQ(slowOk->status, 200);
+    EXPECT_EQ(slowOk->body, kProfileBody);
 
     RawConnection c(server->port());
     std::string over(1024 * 1024 + 4096, 'a');
@@ -206,11 +278,44 @@
             auto next = c.read();
             ASSERT_TRUE(next) << "the connection did not serve on";
             EXPECT_EQ(next->body, kProfileBody);
+
+            // The same request in pieces, whose size grows with it so that there are at most 64.
+            // The refused rows are not repeated: the server may close before it has all of them.
+            RawConnection slow(server->port());
+            ASSERT_TRUE(sendInPieces(slow, row.request, row.request.size() / 64 + 1));
+            auto slowAnswer = slow.read();
+            ASSERT_TRUE(slowAnswer) << "no answer to the request in pieces";
+            EXPECT_EQ(slowAnswer->status, row.status);
+            ASSERT_TRUE(slow.send(get("/api/auth/profile")));
+            auto slowNext = slow.read();
+            ASSERT_TRUE(slowNext) << "the connection did not serve on after the request in pieces";
+            EXPECT_EQ(slowNext->body, kProfileBody);
         } else {
             EXPECT_EQ(r->body, row.body);
             EXPECT_EQ(r->header("Connection"), "close");
             EXPECT_TRUE(c.closedByPeer());
         }
+    }
+}
+
+// Every line, chunk and CR LF of the body is cut here. The next request follows in the same stream,
+// so the server has to find the end of the body by its framing alone.
+TEST_F(Server, BodiesByteByByteEndWhereTheirFramingSays) {
+    const std::string chunked =
+        "POST /api/auth/OAuth HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3;a=b\r\nabc\r\n2;q=\"x y\"\r\nde\r\n0\r\nX-T: 1\r\n\r\n";
+    const std::string sized = "POST /api/auth/OAuth HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+    for (const std::string& upload : {chunked, sized}) {
+        SCOPED_TRACE(upload);
+        RawConnection c(server->port());
+        ASSERT_TRUE(sendInPieces(c, upload + get("/api/auth/profile"), 1));
+        auto answer = c.read();
+        auto next = c.read();
+        ASSERT_TRUE(answer && next);
+        EXPECT_EQ(answer->status, 307);
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->body, kProfileBody);
+        EXPECT_FALSE(c.closedByPeer(200ms));
     }
 }
 
@@ -227,6 +332,23 @@
     auto answer = c.read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 307);
+
+    // The same exchange in pieces: one interim answer once the header is complete, and the final
+    // one after the last piece of the body.
+    RawConnection slow(server->port());
+    ASSERT_TRUE(sendInPieces(
+        slow, "POST /api/auth/OAuth HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", 3));
+    auto slowInterim = slow.read();
+    ASSERT_TRUE(slowInterim);
+    EXPECT_EQ(slowInterim->statusLine, "HTTP/1.1 100 Continue");
+    ASSERT_TRUE(sendInPieces(slow, "hello", 2));
+    auto slowAnswer = slow.read();
+    ASSERT_TRUE(slowAnswer);
+    EXPECT_EQ(slowAnswer->status, 307);
+    ASSERT_TRUE(slow.send(get("/api/auth/profile")));
+    auto slowNext = slow.read();
+    ASSERT_TRUE(slowNext);
+    EXPECT_EQ(slowNext->body, kProfileBody);
 
     // Too large a body is refused on its header: the client need not send it.
     RawConnection big(server->port());
